On the I/O pins page, "Apply Now" gives no sign of what became of it. A run that cannot start, a utility that ends with a non-zero exit code and a result file that cannot be opened all pass in silence, and the old read values stay in place as if they were fresh. After each "Apply Now", the Apply button's tooltip should say how each wanted run went, or that there was nothing to run. If something went wrong on a visible page, that text should also pop up at once. What is run, read and stored stays as it is.

The Apply path already knows everything a user would want to hear, but it throws the information away. ProcessReady receives an exit code as its third parameter and leaves it unnamed. runUtility returns a bare false for a missing instrument, an empty command, a missing process service and a refused start. readResults returns early when readResultFile fails. In each case the page simply becomes usable again.

This matters most for the read side. When the result file cannot be opened, readResults leaves before it touches ReadIOControl and ReadIOData, so those texts keep what an earlier run put there. Somebody who presses Apply and sees plausible pin values has no means of telling that they are stale.

Take a page with both boxes ticked, where the write run ends with exit code 3, the read run ends with 0 and the result file opens. Under the present lines ProcessReady starts the read run after the first end, reaches finishRuns after the second, and nothing on the page mentions the 3. With my change the report holds "The write run ended with exit code 3." and "The read run has ended.", and because the first of these is a problem the text also pops up.

As a second example, take the process service as unavailable with both modes queued. Today startNextRun takes the write mode, finds no service, breaks, clears the queue and calls finishRuns(false), so the button greys out and comes back in one go. Afterwards there are two lines, one for the write run and one for the read run, each saying that the run was not started because the process service is not available.

I need a place to show the report. The tooltip of ApplyButton suits it, because the button is where the user has just clicked and a tooltip needs no room in the form's layout. An extra label would have to find a position in a layout that the designer form owns, and a message box would interrupt the user and block tests. A tooltip alone is easy to miss, though, so a report with a problem in it is also shown at once through QToolTip::showText below the button. A clean series only renews the tooltip, since a popup after every successful click would be a nuisance.

The lines have to survive from one ProcessReady call to the next, because a series can span two runs. A new data member would be the usual home, but the class is declared in a header that several plug-in dialogs compile against, and I do not want to change the class for the sake of a few display strings. Dynamic properties on the button hold the lines and the problem mark just as well, and a few file-local functions keep the property names in one spot.

The form may have given the button a tooltip of its own. I save it in the constructor as PlainToolTip and put it in front of the report, so it is never lost. Clearing the report at the next Apply brings the saved tooltip back alone until the new series has ended.

The reason for a failed start is best recorded inside runUtility, where the four causes are still distinct. Working it out afterwards in startNextRun would mean building the command a second time just to see whether it is empty. runUtility is public, however, so another caller may use it outside an Apply series. For that reason the lambda notStarted adds a line only while m_running is set, and it returns false in every case, so the return value does not change. readResults is public too and gets the same m_running test.

The missing service in startNextRun needs a little care, because the break abandons the mode just taken as well as the modes still queued. I put the taken mode back at the front before the break. After the loop, whatever is left in m_queue is reported and then cleared as before. On the normal way out of the loop the queue is empty, so that reporting loop adds nothing.

There is also the case where Apply is pressed and ioOption returns an empty text for both modes. The queue is then empty and startNextRun ends the series at once. From the user's side this looks just like a quick success, so OnApplyNow adds a line that says nothing was run, and it counts as a problem.

I treat exit code 0 as success and any other value as a problem. That is the common convention and probably what the utility follows, but the text quotes the number and does not claim to know its meaning. The message text that the host passes alongside stays unused, because its contents would first have to be checked. A failed write run still does not stop the read run: the order and the conditions of the runs are not what is being asked about.

I considered reporting a result file that opens but brings no value for the TAP shown. readResults only uses the changed mask to decide which texts to replace, and whether a clear bit means a missing line or a value equal to the old one still has to be checked. A false alarm would be worse than none, so I report only the file that cannot be opened.

In finishRuns the report comes last, after setBusy(false) and storeSettings. By then readResults has had its chance to add a line, and the button is enabled again when the popup appears beneath it. The popup is skipped when the button is not visible, since there is no sensible position for it and a hidden page should not put windows on the screen.

A test can drive the page with a fake process service and look at ApplyButton->toolTip(). It should pin down a non-zero exit code followed by a successful read run, a refused start, a missing service with two modes queued, a result file that is absent, and an Apply with nothing to run. It should also check that a second, clean Apply leaves no line from the first, that a tooltip set by the form stays in front, and that a direct runUtility call that fails while no series is on leaves the tooltip alone.

@@ -5,7 +5,8 @@
  * them, storeValues takes the widgets back into the words, and storeSettings writes the words out
  * as texts. OnApplyNow queues a write and a read run; ProcessReady starts the next one or ends the
  * series through finishRuns. The slots depend on currentTap, the TAP shown so far, and on
- * m_running, which is set while runs are on.
+ * m_running, which is set while runs are on. What became of each run is collected on the Apply
+ * button, and finishRuns shows it as the button's tooltip.
  */
 #include "qvframework/qvappiopinsdialog.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
+
+#include <utility>
 
 // ---- the form ----
 
@@ -96,6 +100,62 @@
     word = static_cast<std::int32_t>(w);
 }
 
+// The report of the last "Apply Now" is kept on the Apply button in these dynamic properties: the
+// tooltip that the form gave the button, one line per outcome, and whether any line is a problem.
+constexpr char PlainToolTip[] = "qvPlainToolTip";
+constexpr char RunReport[] = "qvRunReport";
+constexpr char RunProblem[] = "qvRunProblem";
+
+// The word for a mode in the report: ModeWrite gives "write".
+QString runName(int mode)
+{
+    switch (mode) {
+    case qvio::ModeWrite:
+        return QStringLiteral("write");
+    case qvio::ModeRead:
+        return QStringLiteral("read");
+    default:
+        return QStringLiteral("write and read");
+    }
+}
+
+// Forgets the previous report and gives the button its own tooltip back.
+void clearRunReport(QPushButton* button)
+{
+    button->setProperty(RunReport, QStringList());
+    button->setProperty(RunProblem, false);
+    button->setToolTip(button->property(PlainToolTip).toString());
+}
+
+// Adds one line to the report. Nothing is shown before showRunReport.
+void noteRun(QPushButton* button, const QString& line, bool problem)
+{
+    QStringList report = button->property(RunReport).toStringList();
+    report.append(line);
+    button->setProperty(RunReport, report);
+    if (problem)
+        button->setProperty(RunProblem, true);
+}
+
+void noteNotStarted(QPushButton* button, int mode, const QString& why)
+{
+    noteRun(button, QStringLiteral("The %1 run was not started: %2.").arg(runName(mode), why), true);
+}
+
+// Puts the report below the button's own tooltip. A report with a problem also pops up at once, so
+// that it is seen without pointing at the button.
+void showRunReport(QPushButton* button)
+{
+    const QStringList report = button->property(RunReport).toStringList();
+    QStringList lines = report;
+    const QString plain = button->property(PlainToolTip).toString();
+    if (!plain.isEmpty())
+        lines.prepend(plain);
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+    if (button->property(RunProblem).toBool() && button->isVisible())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), report.join(QLatin1Char('\n')), button);
+}
+
 } // namespace
 
 QVAppIOPinsDialog::QVAppIOPinsDialog(QWidget* parent, const char* name, int fl)
@@ -105,6 +165,8 @@
         e->clear();
     // updateControls switches the button on once a write or read is wanted.
     ApplyButton->setEnabled(false);
+    // Kept because the report of each "Apply Now" is shown in the same tooltip.
+    ApplyButton->setProperty(PlainToolTip, ApplyButton->toolTip());
     // The read values are results: their edits take the page's background.
     const QColor background = palette().color(QPalette::Window);
     for (QLineEdit* e : {ReadIOControl, ReadIOData}) {
@@ -359,18 +421,28 @@
 // start.
 bool QVAppIOPinsDialog::runUtility(int mode)
 {
+    // The reason goes into the report of "Apply Now" only; any other caller just gets false.
+    const auto notStarted = [&](const QString& why) {
+        if (m_running)
+            noteNotStarted(ApplyButton, mode, why);
+        return false;
+    };
     if (!instrument)
-        return false;
+        return notStarted(QStringLiteral("no instrument is available"));
     QString command = utilityCommand(mode);
     if (command.isEmpty())
-        return false;
+        return notStarted(QStringLiteral("no utility command could be built"));
     if (otherParams.contains(QLatin1String("-nr")))
         command += QStringLiteral(" -nr");
     if (otherParams.contains(QLatin1String("-ns")))
         command += QStringLiteral(" -ns");
     const bool showOutput = instrument->property(QStringLiteral("ShowOutput")) == QLatin1String("yes");
     QVService<QViMainProcess> process;
-    return process && process->start(1, workingDir, command, showOutput);
+    if (!process)
+        return notStarted(QStringLiteral("the process service is not available"));
+    if (!process->start(1, workingDir, command, showOutput))
+        return notStarted(QStringLiteral("the process service refused it"));
+    return true;
 }
 
 void QVAppIOPinsDialog::OnApplyNow()
@@ -379,6 +451,7 @@
         return;
     // Comes first because ProcessReady ignores any end that arrives while m_running is false.
     setBusy(true);
+    clearRunReport(ApplyButton);
     storeAllTapsState();
     // The write run first, then the read run, one after the other: the result file is read only
     // once the read run has ended.
@@ -386,6 +459,9 @@
     for (int mode : {int(qvio::ModeWrite), int(qvio::ModeRead)})
         if (!ioOption(mode).isEmpty())
             m_queue.append(mode);
+    if (m_queue.isEmpty())
+        noteRun(ApplyButton, QStringLiteral("Nothing was run: the present settings ask for no write or read run."),
+                true);
     // With an empty queue this ends the series at once and releases the page again.
     startNextRun();
 }
@@ -400,8 +476,11 @@
         {
             // The receiver is set before the start, so that no end can pass unseen.
             QVService<QViMainProcess> process;
-            if (!process)
+            if (!process) {
+                // Back into the queue, so that it is reported below with the modes after it.
+                m_queue.prepend(mode);
                 break;
+            }
             // The leading 1 is what Qt's SLOT() macro puts before a signature. The text is matched
             // at run time, so a change to ProcessReady must be repeated here.
             process->setReceiver(1, this, "1ProcessReady( QVmJob *, const QString &, int )");
@@ -411,13 +490,16 @@
             return;
         }
     }
+    // Modes are left here only when the process service is missing.
+    for (int mode : std::as_const(m_queue))
+        noteNotStarted(ApplyButton, mode, QStringLiteral("the process service is not available"));
     // Nothing (more) runs: the page is usable again at once.
     m_queue.clear();
     // No read run has just ended, so the result file is not read.
     finishRuns(false);
 }
 
-void QVAppIOPinsDialog::ProcessReady(QVmJob*, const QString&, int)
+void QVAppIOPinsDialog::ProcessReady(QVmJob*, const QString&, int ExitCode)
 {
     if (!m_running || m_currentMode == 0)
         return; // not a run of this page
@@ -425,6 +507,13 @@
     // Cleared before startNextRun, which sets it for the next run. With write and read queued, the
     // first end starts the read run and the second reaches finishRuns with true.
     m_currentMode = 0;
+    // A code other than 0 is reported as a problem, but the series goes on as usual.
+    if (ExitCode == 0)
+        noteRun(ApplyButton, QStringLiteral("The %1 run has ended.").arg(runName(ended)), false);
+    else
+        noteRun(ApplyButton,
+                QStringLiteral("The %1 run ended with exit code %2.").arg(runName(ended), QString::number(ExitCode)),
+                true);
     if (!m_queue.isEmpty()) {
         startNextRun();
         return;
@@ -444,6 +533,8 @@
     setBusy(false);
     // Comes after readResults so that the values just read are stored too.
     storeSettings();
+    // Last, when readResults has added its line and the button is enabled again.
+    showRunReport(ApplyButton);
 }
 
 void QVAppIOPinsDialog::readResults()
@@ -451,8 +542,13 @@
     if (!settings)
         return;
     unsigned changed = 0;
-    if (!qvio::readResultFile(qvio::resultFileName(workingDir), *settings, &changed))
-        return;
+    if (!qvio::readResultFile(qvio::resultFileName(workingDir), *settings, &changed)) {
+        // The read edits keep their old texts, which would otherwise pass for new results.
+        if (m_running)
+            noteRun(ApplyButton,
+                    QStringLiteral("The result file could not be opened; the read values are unchanged."), true);
+        return;
+    }
     const int shown = IOTapNr->value();
     if (shown < 1 || shown > 4)
         return;
